The level HUD asks for a rewarded video even when the video cannot give the player anything useful. On the last level, a skip by video just brings the same level back. A tap right after a skip asks for another video while the new level is still arriving. A hint that is already open, or missing from the level, costs a video too. In these cases no video should be requested. The player should get a short message for the last level and the hint cases; a tap during an arriving level can be ignored quietly. Behaviour with videos switched off stays as it is.

The HUD has three buttons that can lead to a rewarded video: the skip in kanShiPinXiaYiGuan, the level's hint in showNode_tishi and the hint overlay in dengPao. Each one checks rewardedVideosOn(), and the two hint handlers first call refuseHintAfterDrawing(). Beyond that, they go straight on to store the closing action and ask for the video. None of them checks whether the reward still means anything in the current state.

The last level is the clearest case. The skip raises the stored level number only while there is a further level, as far as I read advanceToNextLevel, and then enters whatever level_choice::playableNumber returns. Take an order of three ids, "1001", "1002" and "1003", with the player on 1003 and getNowGuanQiaID() at 3. The skip asks for a video, and afterwards goToGuanQia probably receives "1003" again. The player has watched an ad for what the restart button does.

The second case is a tap that follows a skip too closely. advanceToNextLevel already guards against this: it ignores a press while a swap is pending, while the current level has not been entered, or within kSkipSettleSeconds of the last skip. That guard runs only when the reward is handed out, and by then a video has passed.

The late check fails in two ways. If the video begins while the swap is still pending, the paused game holds its tweens, so levelSwapPending_ is still true when the ad closes and the skip is ignored. If the level has arrived but is still settling, the settling wait runs out during the video, because it is measured in real time. With skipAt_ at 100.0 and a second tap at 100.2, a 30 second video closes at about 130.2. The difference is then 30.2 rather than 0.2, well past the 0.4 limit, so the level that has just arrived is skipped unseen. The existing comment says the guard is there to prevent exactly that.

So the same question has to be asked before the video as well as after it. I do not want two copies of the condition, so I move it into a function in the anonymous namespace, nextLevelOnItsWay. It needs three facts from the HUD's private members: whether a swap is pending, whether the latest swap came from a skip, and when that skip was pressed. I pass them in a small struct, SkipState. A private method would also work, but it needs a declaration in the header, and this change fits within the source file.

The condition itself keeps its meaning for advanceToNextLevel. It is true for a pending swap, for a current level that has not been entered, or for a skip that is the latest swap and younger than kSkipSettleSeconds. The local variable now disappears from advanceToNextLevel, so skipAt_ takes engine().time().realTime directly. That clock is set per frame, so both reads within one call give the same value. The check in advanceToNextLevel has to stay, because xiaYiGuan and the path without videos rely on it.

For the last level I considered comparing getNowGuanQiaID() with the size of guanQiaPaiXu and stopping there. That would be too coarse: if the level on screen is not the one at the end of the order, a skip still takes the player somewhere new. So skipReplaysLevel returns false while the number can still rise. Otherwise it asks playableNumber which level would be entered and compares that id with the ID of the level in play. Only a match refuses the video. If playableNumber returns 0 or no level is in the container, the function also returns false and the handler behaves as it does today.

The order of the two skip checks matters. While a level is still arriving, the container may hold the outgoing level, or a new one whose ID has not been read yet. Comparing ids at that moment proves nothing. I therefore test nextLevelOnItsWay first and call skipReplaysLevel only once the level has settled.

The hint handlers need a simpler test. In dengPao the reward is setActive(overlay, true), and in showNode_tishi it is probably the same call on the level's own node_tiShi through showLevelHint. If the node is already switched on, or the reference is empty, the video changes nothing. hintVideoRefusal takes the node a video would open and returns the text explaining why not, or nullptr when the video is worth asking for. I use activeSelf rather than activeInHierarchy because it is the node's own switch that setActive flips.

One alternative is to put these conditions into refuseHintAfterDrawing or hintOffered. I decide against it because hintOffered also drives the look of the hint button, and an open hint should not grey it. Those functions also apply when videos are off, where opening an open hint again is harmless and free. Placing the new tests inside the rewardedVideosOn() paths keeps the free behaviour exactly as it is, including the replay of the last level through kanShiPinXiaYiGuan.

The refusals should feel like the existing one, so refuseVideo shows a toast through Global::showTips and then gives the usual button feedback. The last level, the open hint and the missing hint each get their own sentence. A tap during an arriving level gets no toast, because a message over a level that is just appearing would be more distracting than helpful. It writes an info line, as the ignored press does already, and still gives button feedback, which matches the branch without videos.

Each refusal returns before callback_videoAdClosed is assigned. That matters because the stored action is never cleared and runs at every dismissal until another one replaces it. A refused tap therefore leaves the previous action in place and does not prepare a reward nobody has earned. The analytics event that goes with asking for a video is not sent either, which is right because no video was requested.

Restarting needs no special handling. A restart builds a new level instance with its own node_tiShi, so if the template ships that node switched off, as it probably does, the hint can be bought again. When the overlay is closed its switch goes off, so dengPao offers a video again. A skip from any level before the end of the order still asks for a video as soon as the settling wait is over.

Tests should pin down both sides with videos enabled. On the last level, kanShiPinXiaYiGuan should show the toast, request no video and leave the level instance alone, while one level earlier it should still request a video. A second call 0.2 seconds after a skip should request nothing, and a call after 0.4 seconds should request one. For the hints, a call with the target node off should request a video and a call with it on should not. With videos off, the existing expectations should hold unchanged.

@@ -46,6 +46,17 @@
 // The HUD's component through a handle: ad actions may run after the HUD node is gone.
 node_guanQiaUI* hudOf(const engine::NodeRef& node) { return node ? node->getComponent<node_guanQiaUI>() : nullptr; }
 
+// What the player reads instead of being asked to watch a video that would give nothing.
+constexpr const char* kNoLevelToSkipTo = "This is the last level. There is nothing to skip to.";
+constexpr const char* kHintAlreadyOpen = "The hint is already open.";
+constexpr const char* kNoHintHere = "There is no hint for this level.";
+
+// Answers a tap on a video button without asking for the video: says why, and feels like a tap.
+void refuseVideo(engine::Engine& engine, const char* reason) {
+  Global::showTips(engine, reason);
+  ui::buttonFeedback(engine);
+}
+
 void toastAdInDebug(engine::Engine& engine, const engine::AdInfo& info) {
   if (Common::get().debug) Global::showTips(engine, info.toString(), false, 1);
 }
@@ -67,6 +78,41 @@
 }
 
 constexpr engine::Color kGreyed{0.55f, 0.55f, 0.55f, 0.8f};
+
+// What the HUD remembers of its level swaps, as far as a skip has to know it.
+struct SkipState {
+  bool swapPending;       // a level swap was asked for and has not happened yet
+  bool latestSwapIsSkip;  // no restart, home or level select since the latest skip or next
+  double skipAt;          // when that skip or next was pressed (real time)
+};
+
+// Whether a level is still arriving, so that a skip now would pass it by unseen.
+// The level comes two frames after the press, so a double tap's second tap finds it entered:
+// the skip counts as on its way until that level has been on screen a moment. Any other swap
+// (restart, home, the level select) starts a new ticket and ends the wait.
+bool nextLevelOnItsWay(const node_guanQiaUI& hud, const SkipState& skip) {
+  const level* current = levelIn(hud.node_level);
+  const double sinceSkip = hud.engine().time().realTime - skip.skipAt;
+  const bool settling = skip.latestSwapIsSkip && sinceSkip < node_guanQiaUI::kSkipSettleSeconds;
+  return skip.swapPending || (current && !current->entered()) || settling;
+}
+
+// Whether a skip would only bring back the level in play: the level number is at the end of the
+// order, where a skip no longer raises it, and the level it stands for is the one on screen.
+// Asked only of a level that has been entered (before that its ID is not read yet).
+bool skipReplaysLevel(const node_guanQiaUI& hud) {
+  const level* current = levelIn(hud.node_level);
+  const auto& order = Common::get().guanQiaPaiXu;
+  if (!current || PlayerData::getNowGuanQiaID() < static_cast<int>(order.size())) return false;
+  const int number = level_choice::playableNumber("node_guanQiaUI.kanShiPinXiaYiGuan");
+  return number && order[number - 1] == std::to_string(current->ID);
+}
+
+// Why a video that opens this hint node would give nothing, or nullptr when it is worth asking for.
+const char* hintVideoRefusal(const engine::NodeRef& hint) {
+  if (!hint) return kNoHintHere;
+  return hint->activeSelf() ? kHintAlreadyOpen : nullptr;
+}
 
 }  // namespace
 
@@ -227,13 +273,8 @@
 void node_guanQiaUI::advanceToNextLevel() {
   // A second skip or next before the first one's level has come (and been entered) would skip
   // that level unseen.
-  // The level comes two frames after the press, so a double tap's second tap finds it entered:
-  // the skip counts as on its way until that level has been on screen a moment. Any other swap
-  // (restart, home, the level select) starts a new ticket and ends the wait.
-  const level* current = levelIn(node_level);
-  const double now = engine().time().realTime;
-  const bool settling = skipTicket_ == levelSwapTicket_ && now - skipAt_ < kSkipSettleSeconds;
-  if (levelSwapPending_ || (current && !current->entered()) || settling) {
+  const SkipState skip{levelSwapPending_, skipTicket_ == levelSwapTicket_, skipAt_};
+  if (nextLevelOnItsWay(*this, skip)) {
     engine::log::info("node_guanQiaUI.xiaYiGuan: the next level is already on its way; press ignored");
     return;
   }
@@ -242,7 +283,7 @@
   if (const int number = level_choice::playableNumber("node_guanQiaUI.xiaYiGuan")) {
     goToGuanQia(Common::get().guanQiaPaiXu[number - 1]);
     skipTicket_ = levelSwapTicket_;
-    skipAt_ = now;
+    skipAt_ = engine().time().realTime;
   }
 }
 
@@ -252,6 +293,18 @@
   if (!rewardedVideosOn()) {
     advanceToNextLevel();
     ui::buttonFeedback(engine());
+    return;
+  }
+  // Judged before the video, not only after it: the real time a video takes would outlast the
+  // settling wait, and the level just arrived would be skipped unseen.
+  const SkipState skip{levelSwapPending_, skipTicket_ == levelSwapTicket_, skipAt_};
+  if (nextLevelOnItsWay(*this, skip)) {
+    engine::log::info("node_guanQiaUI.kanShiPinXiaYiGuan: a level is already on its way; no video asked for");
+    ui::buttonFeedback(engine());
+    return;
+  }
+  if (skipReplaysLevel(*this)) {
+    refuseVideo(engine(), kNoLevelToSkipTo);
     return;
   }
   engine::NodeRef self = nodeRef();
@@ -301,6 +354,11 @@
   if (!rewardedVideosOn()) {
     showLevelHint();
     ui::buttonFeedback(engine());
+    return;
+  }
+  const level* current = levelIn(node_level);
+  if (const char* reason = hintVideoRefusal(current ? current->node_tiShi : engine::NodeRef())) {
+    refuseVideo(engine(), reason);
     return;
   }
   engine::NodeRef self = nodeRef();
@@ -318,6 +376,10 @@
 void node_guanQiaUI::dengPao() {
   if (refuseHintAfterDrawing()) return;
   if (rewardedVideosOn()) {
+    if (const char* reason = hintVideoRefusal(node_tiShi)) {
+      refuseVideo(engine(), reason);
+      return;
+    }
     engine::NodeRef overlay = node_tiShi;
     Common::get().callback_videoAdClosed = [&owner = engine(), overlay](const engine::AdInfo& info) {
       toastAdInDebug(owner, info);
